Numbers written with apostrophes between groups of three digits, such as "30'000", are refused today, although this is a common way to write thousands and has no clash with the decimal point. Please accept them wherever decimal text is parsed, with either the plain apostrophe or the typographic one (U+2019), so that "30'000" means the same as "30000". The grouping must be correct: "1'00", "1000'000", "1'000'" and a number that mixes the two apostrophes should still be refused, so that a slip is not quietly read as another number. Numbers without apostrophes keep their present meaning.

ParseDecimal trims blanks, takes an optional sign and then reads a run of digits into `ascii`. After that it expects a point, an exponent or the end of the number. An apostrophe is none of these, so the position `i` stays on it and the `i != n` check returns nothing. The refusal is therefore not a deliberate rule about grouping. The parser simply has no notion of it.

With "30'000", the present lines copy "30", stop at index 2 and refuse the text, because `n` is 6. With the new lines the mark at index 2 is followed by exactly three digits, so it is skipped and "000" is copied. `ascii` then holds "30000", `i` reaches 6, and the result is 30000. With "1'00" the run after the mark has two digits, so the mark is not taken. `i` stays at 1, and the text is refused as it is today.

The simplest approach would be to drop each apostrophe before parsing, but that would turn "1'00" into 100 and "1''000" into 1000. A misplaced mark more likely means a typing slip, and the rest of this function is strict about such things: an exponent without digits is refused, for example. I therefore want a real grouping rule: one to three digits first, then groups of exactly three. I keep the comma out of it, because "1,5" is the file's own example of refused text and a comma can just as well be meant as a decimal separator.

The check for a group belongs in a small helper next to IsDigit and IsBlank. It looks at the mark and counts the whole run of digits behind it, and the run has to be exactly three long. Looking ahead before moving `i` means that a bad group leaves the mark unread, and the existing leftover check refuses the text without a new error path. Counting the full run rather than only the next three characters matters for "1'0000": the helper sees four digits and says no at once.

The number of leading digits needs its own condition. "1000'000" starts with four digits, so the grouping loop must not be entered, and "'100" has none, so its apostrophe must not be taken as a separator either. Testing `digits` once, before the loop, covers both. The test cannot sit inside the loop, because `digits` also counts the digits of each accepted group and would stop "1'000'000" after its first group.

I accept the typographic apostrophe as well, because formatted text often contains it in place of the plain one. The first mark found decides which one the number uses, so a number that switches from one to the other is refused at the second mark. Neither mark goes into `ascii`, which matters because that string is meant for from_chars and should hold only a plain number. The comments that describe the copied characters need to say so.

Grouping applies to the integer part only. A point or an exponent may still follow, so "1'000.5" gives 1000.5, while an apostrophe after the point or in the exponent is left over and refused. Callers do see a difference for grouped text. The command line passes some values on to RoundToInt16OrThrow, so a grouped value above 32767, such as "40'000", now probably ends in the Overflow error, just as "40000" does. The capture and sharing code also parses text that probably comes from file names, where a correctly grouped number would now count as a number. That follows from the request, but it is worth keeping in mind.

A test should pin down "1'000", "-12'345'678" and "1'000.5" with their values, the same with U+2019, and a grouped number with blanks around it. The refusals deserve equal weight: "'100", "1'", "1'00", "1'0000", "1''000", "1000'000", "1'000'", "1.000'5", and one number with both marks. Text without an apostrophe never enters the new branch, so the existing expectations for it should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks decimal text by hand, copies the accepted characters into an ASCII string for from_chars,
+ * Checks decimal text by hand, copies the accepted characters into an ASCII string for from_chars
+ * (leaving out the apostrophes that may separate groups of three digits, as in "12'500"),
  * and rounds doubles to 16- or 32-bit integers with halves to even. The rounding either returns
  * nothing or throws the Overflow error when the result does not fit the type.
  */
@@ -16,6 +17,21 @@
 namespace {
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+constexpr size_t GroupSize = 3;  // digits after each group mark
+
+// The plain apostrophe and the typographic one.
+bool IsGroupMark(wchar_t c) { return c == L'\'' || c == L'\u2019'; }
+
+// Whether the given mark stands at position i with exactly GroupSize digits after it. The whole run
+// of digits is counted, so neither "1'00" nor "1'0000" holds a group.
+bool IsGroupAt(std::wstring_view text, size_t i, wchar_t mark) {
+  if (i >= text.size() || text[i] != mark) return false;
+  const size_t first = i + 1;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - first == GroupSize;
+}
 
 template <class Int>
 std::optional<Int> RoundTo(double value) {
@@ -37,7 +53,7 @@
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
-  std::string ascii;  // the validated number, for from_chars
+  std::string ascii;  // the validated number without group marks, for from_chars
   if (i < n && (text[i] == L'+' || text[i] == L'-')) {
     if (text[i] == L'-') ascii += '-';
     ++i;
@@ -51,6 +67,16 @@
     return count;
   };
   digits += take_digits();
+  // The integer part may be grouped: one to three digits, then groups of exactly three, all set off
+  // by the same mark. The marks are skipped, not copied. A mark that starts no proper group stays
+  // unread, and the check for leftover characters below refuses the text.
+  if (digits >= 1 && digits <= GroupSize && i < n && IsGroupMark(text[i])) {
+    const wchar_t mark = text[i];
+    while (IsGroupAt(text, i, mark)) {
+      ++i;
+      digits += take_digits();
+    }
+  }
   if (i < n && text[i] == L'.') {
     ascii += '.';
     ++i;
@@ -64,7 +90,8 @@
     if (i < n && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
     if (take_digits() == 0) return std::nullopt;
   }
-  // Anything left after the number and trailing blanks, such as "1,5" or "12abc", is refused.
+  // Anything left after the number and trailing blanks, such as "1,5" or "12abc", is refused. So are
+  // misplaced group marks, as in "1'00", "1000'000" or "1'000'".
   if (i != n) return std::nullopt;
 
   double value = 0;
